The playlist start tests only check that the play queue's saved setting is no longer than its limit. A quit that saved an empty queue, or one that dropped far too many entries, would still pass. For the oversized playlist value, check that the quit saves exactly the whole entries that fit, and that the next start takes that saved queue without cutting it again. Also cover the limit itself: a value just within it must be kept and not reported, while one entry more must be reported and cut. Otherwise users could lose queued tracks unnoticed.

The shared check for these starts waits for the menu, looks for the refusal text on the error stream, quits the program and loads the settings it saved. Its last line compares the size of `music/playlist` with `gu::PlaylistNode::kMaxSavedText` using `EXPECT_LE`. That is an upper bound and nothing more. A saved text of zero bytes satisfies it, and so does a single surviving entry.

This matters most for the 60 MB value, because that start is meant to keep part of what it was given. The message expected there says that only the entries within the first 1048576 bytes are queued, which promises that those entries are queued. The header that declares `BoundPlaylistSetting` says the same: the setting is cut to the whole entries within `kMaxSavedText` bytes. The test pins down the announcement but not the result.

The numbers are easy to work out. One entry is `/music/`, a hundred `t` characters and `.ogg;`, which makes 112 bytes. The loop stops at the first length that is not below 60 MiB, so it builds 561738 entries, or 62914656 bytes. The bound has room for 9362 whole entries, which are 1048544 bytes. Under the present check a saved value of 1048544 bytes passes, but so does one of 112 bytes. With an exact comparison only the first of these passes.

I therefore want the helper to hand back what the quit saved, so that a test can compare it. The helper uses `ASSERT_` macros and so has to return void. Rather than add an output parameter, I let it take the `Start` and store the text in a new member, `saved`. `Start` already knows its process and its settings path, so the two separate arguments for those become unnecessary, and no caller can pair one start's process with another start's settings.

The exact comparison lives in a small `ExpectSaved`. I use `EXPECT_TRUE` on the equality and print only the two sizes, because `EXPECT_EQ` would print two single-line texts of about a megabyte each when it fails. All entries are the same text, so the comparison fixes how many are kept and that the last one is whole, but it says nothing about their order. Numbered entries would cover order too, but I prefer to keep the input that the 60 MB start already uses.

The second gap is the start after the cut. A cut is only finished if the saved setting is acceptable by itself. If the saved text were still treated as too long, the user would get the message at every start, and perhaps a shorter queue each time. So the 60 MB case launches the program again in the same HOME, expects no cut message, and expects the same 1048544 bytes after the second quit.

Launching twice in one HOME is not new here: the image test already does it by building a second `ChildProcess` by hand with the same arguments. I move that construction out of `StartWith` into `Launch`, which starts the program with whatever settings the HOME holds by then. `StartWith` then writes the settings and launches, and both the image test and the 60 MB case call `Launch` for their second start. The image test still expects the same message about `bomb6.m3u`.

The third gap is the limit itself. A value sixty times too long cannot show a check that starts cutting slightly too early or too late. The new test runs two starts. The first holds 9362 entries, 1048544 bytes, and must neither print the cut message nor lose anything. The second holds 9363 entries, 1048656 bytes, and must print the message with that number and save the 9362 entries. I derive the count from `kMaxSavedText` and the length of one entry, so the inputs follow the constant. The message keeps its literal 1048576, so a changed limit still shows up there.

I do not test a value of exactly 1048576 bytes. It is not a multiple of 112, so it would need an entry of another length. The two sizes I use lie on either side of the bound and already catch a cut that is wrong by one entry. The queue also has a limit of 10000 tracks, and 9363 entries stay below it, so only the byte bound is at work in this test.

For the starts that must not be cut, the helper needs a way to expect silence. An empty `refusal` now means that the error stream must not contain the beginning of the cut message, which is its text up to the byte count. I do not demand an empty error stream, because graphics or audio libraries may well write there for unrelated reasons. The beginning of the message is shared with the function that builds the full line, so the positive and the negative check cannot drift apart.

Some care is needed with failures. A fatal failure inside a helper only returns from the helper, so the test would go on to compare a `saved` that was never filled, or launch again over a process that never quit. Where something depends on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The binary file case has no such follow-up, so it keeps the plain call, and a failure there still lets the 60 MB case run.

I leave the binary file and image cases at the upper bound. Their playlists are refused as a whole, and what the program then saves, whether the original setting or the mark for an empty queue, is something I would have to confirm before fixing it in a test. The exact comparison rests on two things: the documented cut to whole entries, and the queue keeping paths whose files are probably missing on the test machine. The second seems sound, since the queue has its own operation for stepping past a track that fails to play.

@@ -1,7 +1,8 @@
 // The built program started with a playlist no start can afford: a 256 MiB binary file set as the
 // playlist, the images a frozen level saved under playlist names and set as the playlist, and settings
 // holding a 60 MB playlist value. Each start reaches its menu, names what it refused, and quits with the
-// play queue's setting within its bound.
+// play queue's setting within its bound. A value that is too long loses the entries past the bound and no
+// others, and the next start takes what is left as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,27 @@
 function on_screen_frame() endless_call_for_tests() end
 )";
 
+// How the line starts that names a playlist value past the bound; the value's size follows.
+const char kCutStart[] = "Play queue: music/playlist holds ";
+
+static std::string CutLine(const std::string& value) {
+  return kCutStart + std::to_string(value.size()) +
+         " bytes; only the entries within its first 1048576 are queued\n";
+}
+
+// A playlist value of count entries, all the same track.
+static std::string Entries(size_t count) {
+  const std::string entry = "/music/" + std::string(100, 't') + ".ogg;";
+  std::string value;
+  for (size_t i = 0; i < count; ++i) value += entry;
+  return value;
+}
+
+// The longest such value within the bound of the play queue's setting.
+static std::string LongestKept() {
+  return Entries(gu::PlaylistNode::kMaxSavedText / Entries(1).size());
+}
+
 class PlaylistRunTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(display.Name().empty()); }
@@ -52,6 +74,8 @@
   struct Start {
     testsupport::TempDir home;
     std::unique_ptr<ChildProcess> run;
+    // The playlist value in the settings after the last quit that ExpectMenuAndBoundedSave saw.
+    std::string saved;
     std::string Settings() const { return home.File(".veltrane/config.101.txt"); }
   };
 
@@ -63,29 +87,46 @@
         playlist.empty() ? "" : "music{\n  playlist=" + gu::EscapeValue(playlist) + ";\n}\n");
     mkdir(start->home.File(".local").c_str(), 0755);
     mkdir(start->home.File(".local/share").c_str(), 0755);
-    std::vector<std::string> env = shelltest::DisplayEnvironment();
-    env.insert(env.end(), extra.begin(), extra.end());
-    start->run = std::make_unique<ChildProcess>(
-        folder.Program(), std::vector<std::string>{folder.Program(), "--nosound"},
-        shelltest::GameEnvironment(start->home.Path(), env), start->home.Path());
+    Launch(*start, extra);
     return start;
   }
 
+  // Starts the program in the HOME of start with the settings that it holds by now.
+  void Launch(Start& start, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> env = shelltest::DisplayEnvironment();
+    env.insert(env.end(), extra.begin(), extra.end());
+    start.run = std::make_unique<ChildProcess>(
+        folder.Program(), std::vector<std::string>{folder.Program(), "--nosound"},
+        shelltest::GameEnvironment(start.home.Path(), env), start.home.Path());
+  }
+
   // The menu shows within the time a usable start takes even beside busy processes (unbounded, these
-  // starts took minutes or ended in an abort), the refusal is named, and the quit saves a playlist
-  // within its bound.
-  void ExpectMenuAndBoundedSave(ChildProcess& run, const std::string& settings, const std::string& refusal) {
+  // starts took minutes or ended in an abort), the refusal is named (empty: the playlist value is not
+  // cut), and the quit saves a playlist within its bound, kept in start.saved.
+  void ExpectMenuAndBoundedSave(Start& start, const std::string& refusal) {
+    ChildProcess& run = *start.run;
     ASSERT_TRUE(run.WaitForOutput("\nalign_draw_calls=", 120)) << "no menu";
-    EXPECT_NE(run.Err().find(refusal), std::string::npos) << refusal << "\n" << run.Err();
+    if (refusal.empty()) {
+      EXPECT_EQ(run.Err().find(kCutStart), std::string::npos) << run.Err();
+    } else {
+      EXPECT_NE(run.Err().find(refusal), std::string::npos) << refusal << "\n" << run.Err();
+    }
     const std::string pid = std::to_string(run.Pid());
     ASSERT_EQ(std::system((testsupport::FocusWindow("--pid " + pid) + " key shift+Escape").c_str()), 0);
     ASSERT_EQ(run.Wait(60), 0);
     gu::StyleManager saved;
-    std::istringstream in(Read(settings));
+    std::istringstream in(Read(start.Settings()));
     ASSERT_TRUE(saved.Load(in));
     StrongPtr<gu::DataAbstract, true> value = saved.GetValueAtPath("music/playlist");
     ASSERT_TRUE(value);
-    EXPECT_LE(value->ToString().size(), gu::PlaylistNode::kMaxSavedText);
+    start.saved = value->ToString();
+    EXPECT_LE(start.saved.size(), gu::PlaylistNode::kMaxSavedText);
+  }
+
+  // Prints the sizes only: the texts are single lines of up to 1 MiB.
+  static void ExpectSaved(const Start& start, const std::string& playlist) {
+    EXPECT_TRUE(start.saved == playlist)
+        << "saved " << start.saved.size() << " bytes, expected " << playlist.size();
   }
 
   testsupport::PrivateDisplay display;
@@ -99,14 +140,29 @@
   ASSERT_EQ(truncate(big.c_str(), off_t{256} << 20), 0);
   std::unique_ptr<Start> binary = StartWith(big + ";");
   // Settings holding a 60 MB playlist value (the settings file's own limit is 64 MiB).
-  const std::string entry = "/music/" + std::string(100, 't') + ".ogg;";
-  std::string value;
-  while (value.size() < (size_t{60} << 20)) value += entry;
+  const std::string value = Entries((size_t{60} << 20) / Entries(1).size() + 1);
   std::unique_ptr<Start> huge = StartWith(value);
-  ExpectMenuAndBoundedSave(*binary->run, binary->Settings(), "M3U: " + big + " is not a playlist: ");
-  ExpectMenuAndBoundedSave(*huge->run, huge->Settings(),
-                           "Play queue: music/playlist holds " + std::to_string(value.size()) +
-                               " bytes; only the entries within its first 1048576 are queued\n");
+  ExpectMenuAndBoundedSave(*binary, "M3U: " + big + " is not a playlist: ");
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuAndBoundedSave(*huge, CutLine(value)));
+  ExpectSaved(*huge, LongestKept());
+  // The next start cuts nothing from what that quit saved.
+  Launch(*huge);
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuAndBoundedSave(*huge, ""));
+  ExpectSaved(*huge, LongestKept());
+}
+
+// At the bound itself: the longest value of whole entries within it is kept without a word; with one
+// entry more the value is named, and that entry alone is gone from what the quit saves.
+TEST_F(PlaylistRunTest, OnlyTheEntriesPastTheBoundAreCut) {
+  const std::string kept = LongestKept();
+  const std::string past = kept + Entries(1);
+  ASSERT_GT(past.size(), gu::PlaylistNode::kMaxSavedText);
+  std::unique_ptr<Start> within = StartWith(kept);
+  std::unique_ptr<Start> over = StartWith(past);
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuAndBoundedSave(*within, ""));
+  ExpectSaved(*within, kept);
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuAndBoundedSave(*over, CutLine(past)));
+  ExpectSaved(*over, kept);
 }
 
 // A frozen level saved images named as playlists and set them as the playlist; the orderly end saved
@@ -120,11 +176,8 @@
       "", {"VELTRANE_TEST_CALL_SECONDS=1", "VELTRANE_TEST_UNSTOPPABLE_CALL=endless_call_for_tests"});
   ASSERT_EQ(first->run->Wait(90), 3);
   ASSERT_NE(Read(first->Settings()).find("bomb6.m3u"), std::string::npos) << Read(first->Settings());
-  ChildProcess next(folder.Program(), {folder.Program(), "--nosound"},
-                    shelltest::GameEnvironment(first->home.Path(), shelltest::DisplayEnvironment()),
-                    first->home.Path());
-  ExpectMenuAndBoundedSave(next, first->Settings(),
-                           "M3U: $$userdata/script_images/bomb6.m3u is not a playlist: ");
+  Launch(*first);
+  ExpectMenuAndBoundedSave(*first, "M3U: $$userdata/script_images/bomb6.m3u is not a playlist: ");
 }
 
 }  // namespace playlist_run_test
